ListRow::setTrailing mishandles the control it already has. Setting the same control again destroys it, and replacing one that its caller has already deleted, or moved to another parent, touches freed memory or destroys a widget the row no longer holds. These cases should be safe. A replaced control should also leave the row at once, so that it does not stand beside its successor.

setTrailing calls deleteLater on whatever m_trailing points to, stores the new pointer and adds the new control to m_row. That is correct only if the old control is a different widget, is still alive and still belongs to the row. The function checks nothing but that m_trailing is non-null, and m_trailing is a plain pointer that does not learn when the widget it names goes away.

Take a control A that is already at the end of the row. With setTrailing(A), the present lines schedule A for deletion and then add A to the layout again. When the event loop runs, A is destroyed, the row has no end control, and m_trailing dangles, so the next setTrailing calls deleteLater through a dead pointer. With the new lines, A is found in m_row and equals the argument, so the function returns and A stays as it is. Now suppose a caller moves A into another row and then calls setTrailing(B) on the first one. Today that call deletes A from under its new parent, while the new lines leave A alone and simply add B.

The check needs a source of truth other than m_trailing, and the layout already is one: Qt drops a widget from its layout when the widget is destroyed or gets another parent. Asking m_row->indexOf only compares addresses, so a stale pointer is safe to pass. A QPointer member would notice deletion but not a move to another parent, and it would mean changing the class declaration. Connecting to destroyed has the same blind spot, and its handler could also run while the row itself is being torn down. The equality test has to sit inside the layout check, because a new control may be allocated at the address of a deleted one and must still be added. Null needs its own test in holdsControl, since indexOf compares each item's widget(), which is null for the nested text layout, and would therefore report a match.

When a control really is replaced, deleteLater alone leaves it in the layout until the event loop runs, so a height measured straight after the call counts both controls. I take the old control out of m_row and hide it first. I keep deleteLater rather than deleting directly, because setTrailing may be called from a signal of the old control. One visible consequence is that a focused old control gives up the focus when it is hidden instead of when it is deleted. The drawer and the settings screen pass a freshly created TextScaleButtons, and a first control goes through the same assignment and addWidget as before.

Tests should set the same control twice, process deferred deletions and check with a QPointer that it survives. They should also delete a control, or move it to another parent, before setting a new one, and check that the moved one lives on. A last case should replace a control and check that the old one is hidden immediately and destroyed once deferred deletions run. The trailing() accessor probably still returns the bare pointer after an outside deletion, and I leave that alone here.

@@ -37,6 +37,14 @@
     // Clicks on the text must reach the row itself, or they would not press the button.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Whether `control` is still in `row`. The layout drops a widget that is deleted or moved to
+// another parent, so this also answers for a stale pointer: it is compared, never followed.
+// Null is asked for apart, as indexOf would match it with the nested layout of the texts.
+bool holdsControl(const QHBoxLayout *row, const QWidget *control)
+{
+    return control && row->indexOf(control) >= 0;
 }
 } // namespace
 
@@ -119,8 +127,18 @@
 
 void ListRow::setTrailing(QWidget *trailing)
 {
-    if (m_trailing)
+    // Only a control that is still in the row is the row's to replace: one that was deleted
+    // elsewhere, or moved to another parent, is left alone.
+    if (holdsControl(m_row, m_trailing)) {
+        // The same control again: deleting the old one would take away the one asked for.
+        if (trailing == m_trailing)
+            return;
+        // deleteLater waits for the event loop. Until then the old control must neither count
+        // in the row's layout nor show beside the new one.
+        m_row->removeWidget(m_trailing);
+        m_trailing->hide();
         m_trailing->deleteLater();
+    }
     m_trailing = trailing;
     if (trailing)
         m_row->addWidget(trailing, 0, Qt::AlignVCenter);
